The group rule in `CheckGroupConflict` states each pair of families that may not share an order twice, once in the branch of either family. The type ranges, the restrictions and the recorded flags are mixed into the same conditions, and `ClearGroupFlags` and `CopyOrderFrom` list the five flags again by hand. A change to the rule can therefore easily reach one side only. State each clash once, keep the rule readable in one spot, and let checking, clearing and copying follow from it. Which items are refused and which flags are recorded must stay exactly as today.

`CheckGroupConflict` does two jobs in one chain of conditions. It decides which family an item belongs to, by comparing its type with the ends of several ranges, and it decides whether that family may join what the order already holds. The answer to the second question is spread over the branches of the first, so nobody can read off which families clash without going through the whole chain.

The rule is symmetric, but the code is not written that way. Sodas clash with floats and shakes under `shakeDrinkRestriction`, and that fact stands once in the soda branch as a test of `sawFloatOrShake` and once in the float and shake branch as a test of `sawSoda`. The same holds for sundaes against floats and shakes under `sundaeShakeRestriction`, and for small sides against snacks that hold one under `sideSnackRestriction`. Three clashes take six conditions.

That matters because forgetting one half makes no noise. If a new clash is entered in only one branch, the order is refused when the items come in one sequence and accepted when they come in the other. The comment above the function already says that the sequence of checks decides which of two clashing items is refused. It should not also decide whether a clash is found at all.

The flags have a similar problem. `CheckGroupConflict` sets them, `ClearGroupFlags` names all five in one chained assignment, and `CopyOrderFrom` names all five again in five assignments. A sixth family would have to be remembered in each of these places. A flag missing from the copy would let a copied customer accept an item that clashes with what it already holds, which is just what the comment in `CopyOrderFrom` wants to prevent.

I therefore split the rule into two small tables and one lookup. `FamilyRanges` maps runs of item types to a family, `FamilyClashes` lists each pair once together with the restriction that switches it on, and `FamilyOf` answers which family an item is in. The check then becomes a loop over the clashes that tests both directions, so the symmetry comes from the code and no longer depends on the person who enters a pair.

A family needs an identity that the tables can hold. An enum would be the obvious choice, but the flags are public `bool` members of `Customer`, declared in its header, and an enum would need another mapping from its values to those members. That would be one more list to keep in step. A pointer to the member serves as both: it identifies the family and it reaches the flag. The restrictions are `bool` members too, so the same alias `CustomerFlag` covers them.

I also consider replacing the flags with a bit mask, which would make clearing and copying one assignment each. That changes the public members of the class, and other code or tests may read them, so I keep the members as they are. Everything new stays in the unnamed namespace, and the signature of `CheckGroupConflict` does not move.

Floats and shakes need two rows in `FamilyRanges`, because they are one family with two separate runs of types; both rows point at `sawFloatOrShake`. The present chain takes the first branch that fits, and the lookup returns the first row that fits, with the rows in the same sequence as the branches. The ranges probably do not overlap, but even if two did, the result would be the same as now. Both ends still count, as they do in `InRange`, which has no further use once the lookup makes the comparison itself.

The snack is the one family that a range cannot describe, since it depends on whether `SnackHoldsSmallSide` is true and not on the type alone. There is also a small irregularity that I want to preserve. A soda sets `sawSoda` even when `shakeDrinkRestriction` is off, whereas a snack with a small side sets `sawSnackWithSide` only when `sideSnackRestriction` is on. A fully uniform loop would record the snack in both cases and so change a public flag. `FamilyOf` therefore takes the customer and looks into a snack just while that restriction is on, after the ranges have been tried.

Take a fresh customer with all restrictions on, to whom a small cola is offered first and a small vanilla shake second. At present the cola enters the soda branch, finds `sawFloatOrShake` false and sets `sawSoda`; the shake then finds `shakeDrinkRestriction` and `sawSoda` both true, and the call returns true. With the tables, the cola resolves to `&Customer::sawSoda`, no clash has its partner flag set, and the flag is recorded. The shake resolves to `&Customer::sawFloatOrShake`, the first clash is on and its other side is set, so the call returns true and `sawFloatOrShake` stays false. In the reverse sequence the cola is refused by the same single row.

As a second example, turn `sundaeShakeRestriction` off and offer a small vanilla sundae and then the shake. Now, the sundae sets `sawSundae`, the shake passes because neither half of its condition holds, and both flags end up true. Under the new loop the second row is skipped because its restriction is off, the first row finds `sawSoda` false, and the result is the same: both calls return false and both flags are true. An item in no family leaves the function with false and no flag touched, as it does at present when no branch fits.

Clearing and copying can walk `FamilyClashes` as well, since its three rows name all five flags between them. `sawFloatOrShake` appears in two rows and is therefore written twice, which does no harm because both writes store the same value. This does put one condition on the table: a family that appears in no clash would be set but never cleared or copied. Its flag would not influence any decision either, but I state the condition in the comment above the table so that nobody has to discover it.

In `CopyOrderFrom` I leave the position of the copying alone. It still happens after a dog's entry may have been popped, and it still takes the flags from `other` as they stand, so a family that only the popped entry belonged to would remain recorded. Whether that can occur depends on what a dog's entry may be, which still has to be checked, and it is a question about the order itself and not about how the rule is written.

A test should pin the symmetry and the irregularity. For each of the three pairs I would offer the two items in both sequences and expect the second to be refused, then repeat that with the matching restriction off and expect both to pass. A float and a shake together should be accepted, since they share a family. A snack with a small side should leave `sawSnackWithSide` false while `sideSnackRestriction` is off. Finally, a customer filled through `CopyOrderFrom` should refuse a shake when the source already holds a soda.

@@ -5,7 +5,9 @@
  * brought by a robot are counted against firstOrder; TryFinishOrder then decides whether the
  * customer keeps waiting, moves on to secondOrder or is finished, and CompleteOrder works out
  * hearts and tip. The order and SetPatience belong before AttachToBoard, which scales the
- * thresholds and prepares the items.
+ * thresholds and prepares the items. An order is held to the group rule while it is put together:
+ * certain families of items may not share it. FamilyOf finds the family of an item, and
+ * FamilyClashes lists the pairs that clash.
  */
 #include "game/board/Customer.h"
 
@@ -72,12 +74,42 @@
 constexpr int32_t ShirtZoneDepth = 1000;
 constexpr int32_t ShirtZoneCentreDrop = 100;
 
-// Both ends count. The group rule names a family by its first and last type, so the item types of
-// a family must stay consecutive.
-bool InRange(int32_t type, int32_t first, int32_t last)
-{
-    return type >= first && type <= last;
-}
+// A yes-or-no member of a customer. The group rule knows a family of items by the member that
+// records that the order holds one of them.
+using CustomerFlag = bool Customer::*;
+
+// A run of item types that belong to one family. Both ends count, and everything between them
+// belongs to the family too, so the item types of a run must stay consecutive.
+struct FamilyRange {
+    int32_t first;
+    int32_t last;
+    CustomerFlag family;
+};
+
+// Floats and shakes are one family in two runs.
+constexpr FamilyRange FamilyRanges[] = {
+    { ItemType::SmallCola, ItemType::LargeLemonLimeSoda, &Customer::sawSoda },
+    { ItemType::SmallVanillaColaFloat, ItemType::LargeVanillaColaFloat, &Customer::sawFloatOrShake },
+    { ItemType::SmallVanillaShake, ItemType::LargeStrawberryShake, &Customer::sawFloatOrShake },
+    { ItemType::SmallFries, ItemType::LargeCurlyFries, &Customer::sawSmallSide },
+    { ItemType::SmallVanillaSundae, ItemType::LargeStrawberrySundae, &Customer::sawSundae },
+};
+
+// Two families that may not share an order while the restriction is on. It makes no difference
+// which of them comes first, so each pair is listed once.
+struct FamilyClash {
+    CustomerFlag restriction;
+    CustomerFlag one;
+    CustomerFlag other;
+};
+
+// The recorded families are also cleared and copied by way of this list, so every family has to
+// appear in it.
+constexpr FamilyClash FamilyClashes[] = {
+    { &Customer::shakeDrinkRestriction, &Customer::sawSoda, &Customer::sawFloatOrShake },
+    { &Customer::sundaeShakeRestriction, &Customer::sawSundae, &Customer::sawFloatOrShake },
+    { &Customer::sideSnackRestriction, &Customer::sawSmallSide, &Customer::sawSnackWithSide },
+};
 
 // The group rule looks through two dish containers at what they hold.
 int32_t GroupType(Item& item)
@@ -89,6 +121,21 @@
 {
     auto* snack = dynamic_cast<SnackItem*>(&item);
     return snack != nullptr && snack->HasSmallSide();
+}
+
+// The family of an item; null when the group rule does not concern it. A snack belongs to one for
+// what it holds, which no range of types can tell, and it is looked into just while the
+// customer's side rule is on: without the rule it is not recorded either.
+CustomerFlag FamilyOf(const Customer& customer, Item& item)
+{
+    const int32_t type = GroupType(item);
+    for (const FamilyRange& range : FamilyRanges) {
+        if (type >= range.first && type <= range.last)
+            return range.family;
+    }
+    if (type == ItemType::Snack && customer.sideSnackRestriction && SnackHoldsSmallSide(item))
+        return &Customer::sawSnackWithSide;
+    return nullptr;
 }
 
 bool HoldsAnyOf(Item& item, int32_t a, int32_t b)
@@ -162,35 +209,26 @@
 // of two clashing ones is refused. The flags cover both order lists together.
 bool Customer::CheckGroupConflict(Item& item)
 {
-    const int32_t type = GroupType(item);
-    if (InRange(type, ItemType::SmallCola, ItemType::LargeLemonLimeSoda)) {
-        if (shakeDrinkRestriction && sawFloatOrShake)
+    const CustomerFlag family = FamilyOf(*this, item);
+    if (family == nullptr)
+        return false;
+    for (const FamilyClash& clash : FamilyClashes) {
+        if (!(this->*clash.restriction))
+            continue;
+        // Tested from both sides, as the item may belong to either family of the pair.
+        if ((family == clash.one && this->*clash.other) || (family == clash.other && this->*clash.one))
             return true;
-        sawSoda = true;
-    } else if (InRange(type, ItemType::SmallVanillaColaFloat, ItemType::LargeVanillaColaFloat) ||
-               InRange(type, ItemType::SmallVanillaShake, ItemType::LargeStrawberryShake)) {
-        if ((shakeDrinkRestriction && sawSoda) || (sundaeShakeRestriction && sawSundae))
-            return true;
-        sawFloatOrShake = true;
-    } else if (InRange(type, ItemType::SmallFries, ItemType::LargeCurlyFries)) {
-        if (sideSnackRestriction && sawSnackWithSide)
-            return true;
-        sawSmallSide = true;
-    } else if (InRange(type, ItemType::SmallVanillaSundae, ItemType::LargeStrawberrySundae)) {
-        if (sundaeShakeRestriction && sawFloatOrShake)
-            return true;
-        sawSundae = true;
-    } else if (type == ItemType::Snack && sideSnackRestriction && SnackHoldsSmallSide(item)) {
-        if (sawSmallSide)
-            return true;
-        sawSnackWithSide = true;
-    }
+    }
+    this->*family = true;
     return false;
 }
 
 void Customer::ClearGroupFlags()
 {
-    sawSoda = sawFloatOrShake = sawSmallSide = sawSnackWithSide = sawSundae = false;
+    for (const FamilyClash& clash : FamilyClashes) {
+        this->*clash.one = false;
+        this->*clash.other = false;
+    }
 }
 
 // A clashing item is silently left out unless force is set; then it stays and the entries it
@@ -254,11 +292,10 @@
     if (other.GetKindInfo().rules.hasDog && !firstOrder.empty())
         firstOrder.pop_back();
     // Taken along so that items added to the copy later are checked against what it already holds.
-    sawSoda = other.sawSoda;
-    sawFloatOrShake = other.sawFloatOrShake;
-    sawSmallSide = other.sawSmallSide;
-    sawSnackWithSide = other.sawSnackWithSide;
-    sawSundae = other.sawSundae;
+    for (const FamilyClash& clash : FamilyClashes) {
+        this->*clash.one = other.*clash.one;
+        this->*clash.other = other.*clash.other;
+    }
     for (std::vector<OrderEntry>* order : { &firstOrder, &secondOrder }) {
         for (OrderEntry& entry : *order) {
             // The copied lists still point at the other customer's items; without clones, moving
